The window tests for the complex-functions module check the mapped picture of a straight line, but hardly that of the other figures. A rectangle is judged by its kind and colour, freehand strokes by their count and colour, an ellipse by its kind and colour, and the rectangular grid by a single point in the range plane. A figure whose image lands in the wrong place would pass.

Please have the tests confirm that these figures appear both at z and at f(z). Also cover a figure that is kept while either plane is zoomed and restored, and one redrawn after the function changes. A failure should say which plane lacks the figure.

The module's purpose is that a figure drawn in the domain plane reappears in the range plane, sent through f and in the same colour. The tests should therefore mostly ask whether the colour is at z on the left and at f(z) on the right. For the rectangle, the present lines only ask whether the second kept action has the kind `Rechthoek` and the colour `kleurenpalet[1]`. Those are facts about the record in `acties()`, and they say nothing about the picture.

The freehand strokes have the same gap. There are five of them, and the loop over them compares only `a.kleur` with `kleurenpalet[0]`. The grid test does look at pixels, but only for purple in the range plane, at -8 + 0i and as a count over the whole picture. It looks at neither the blue lines of constant y nor the domain plane.

A concrete case shows the weakness. The rectangle is dragged from 0.2 - 3i to 0.5 - 2.5i, and the first document has f(z) = z². The corner 0.2 - 3i should land at -8.96 - 1.2i, and the corner 0.5 - 2.5i at -6 - 2.5i. If the window kept the right record but drew the image with u and v swapped, both present rectangle checks would still pass. With the new checks, the pixels around -8.96 - 1.2i lack the second palette colour and the test fails.

I want one question that every figure can be asked, so the fixture gets `afgebeeld`. It takes a domain value and a colour, evaluates the document's function there, and looks for the colour in both planes with the existing `rond`. Using `rond` keeps the tolerance of one pixel that the line checks already accept for rasterising. Asking the document for f(z) means that the expectation follows whatever function is loaded, so no image coordinates have to be typed into the tests.

It returns an `AssertionResult` rather than a `bool`. A plain `bool` inside a loop over eight points would report only that something was false. With the result type, the message gives the point and says whether f has no value there, whether the domain plane lacks the figure, or whether the range plane does.

The points to ask about come from the kept `tactie`, not from the coordinates passed to `sleep`. A drag ends on whole pixels, so the stored corners differ slightly from the requested ones, and the stored ones are what the figure is drawn from. `hoeken` gives the four corners of the box and `zijmiddens` the midpoints of its sides. The midpoints suit both shapes, because an ellipse inscribed in the box touches it exactly there.

For the rectangle I check all eight points when it is drawn, and again after the window has become 900 by 500. The second round matters because the picture is then rebuilt from the kept action. I copy the `tactie` instead of holding a reference into the vector, so the points do not depend on what happens to the vector's storage afterwards.

The ellipse gets a test of its own. The drag that follows the freehand strokes runs from pixel (50, 50) to (90, 80), which is near a corner of the domain plane. Under z² that part of the plane can map beyond the range plane's limits of -16 and 16, so its image may not be in the picture at all. A box between 0.6 + 2.3i and 1.6 + 1.3i has an image well inside the range plane. I also require that its corners stay uncoloured in the domain plane, because a rectangle drawn by mistake would otherwise pass the midpoint checks.

The strokes start at pixel (100, 100) and end at (150, 125), nearer to the middle of the plane. In a window 1000 pixels wide with two planes side by side, their images should stay inside the range plane, so both ends of each stroke can be checked in the existing loop. The colour comparison stays as it is.

For the grid I ask at 1.5i, which lies on the purple line x = 0 and maps to -2.25, and at 1.5, which lies on the blue line y = 0 and maps to 2.25. I ask before the polar grid is triggered, so that its circles and rays cannot supply the colour. I leave the polar grid's geometry alone, because the exact radii and angles are not something I want to assume in a test.

Zooming needs separate cover because figures are kept precisely so that the picture can be rebuilt. A line from 1.2 + 0.5i to 1.9 + i fits inside the zoomed domain from -2 to 2. Its image runs from about 1.19 + 1.2i to 2.61 + 3.8i, which fits inside a range plane zoomed to 0 through 8. The test asks for the midpoint after the domain zoom, after the range zoom and after `Origineel`. It also requires the midpoint to move to the right on the screen after the domain zoom, so it cannot pass merely because no zoom took place. The count of actions must stay at one, since zoom gestures are not figures.

The last case changes the function under a kept line. The line from 1.5 + i to 2.5 + i has its midpoint at 2 + i. Under z² that point maps to 3 + 4i, and under 1/z to 0.4 - 0.2i. After `compileer` and `tekenassen` the colour must be at the new image and gone from 3 + 4i. The second half is the important one, because it catches a range plane that is drawn over without being cleared.

I considered comparing whole pictures with stored reference images. That would also pin fonts, tick labels and panel sizes, which vary between platforms and have nothing to do with the mapping. Checking a few points by colour fits how the fixture already works, and a failure points directly at a value of z.

What remains is small. `std::array` needs its standard header, and the existing assertions all stay. The new expectations rest on lines being drawn without antialiasing, which the exact colour comparison in `rond` already requires. The ellipse in the domain plane is the point that deserves a look on the first run, because its extremes have to fall within that one-pixel tolerance; they should, whether it is drawn from samples or as a single shape.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/tformule.h"
 #include "editor/tnumberedit.h"
@@ -76,6 +78,35 @@
                     b.pixelColor(p.x() + dx, p.y() + dy) == kleur)
                     return true;
         return false;
+    }
+    // Whether a figure of this colour passes through z in the domain plane and through f(z) in
+    // the range plane. On failure the message names the plane where it is missing.
+    ::testing::AssertionResult afgebeeld(complexgetal z, BgrColor kleur) const {
+        const Complexuitkomst u = doc->waarde(z);
+        if (!u.ok)
+            return ::testing::AssertionFailure()
+                   << "f has no value at (" << z.re << ", " << z.im << ")";
+        if (!rond(Tcomplexform::DOMEIN, z, qkleur(kleur)))
+            return ::testing::AssertionFailure()
+                   << "not in the domain plane at (" << z.re << ", " << z.im << ")";
+        if (!rond(Tcomplexform::BEREIK, u.w, qkleur(kleur)))
+            return ::testing::AssertionFailure()
+                   << "not in the range plane at (" << u.w.re << ", " << u.w.im
+                   << "), the image of (" << z.re << ", " << z.im << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Points of a kept figure, from its stored corners: a drag ends on whole pixels, so these
+    // differ a little from the values a test asked for.
+    static complexgetal midden(const tactie& a) {
+        return {(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
+    }
+    static std::array<complexgetal, 4> hoeken(const tactie& a) {
+        return {{{a.x1, a.y1}, {a.x2, a.y1}, {a.x2, a.y2}, {a.x1, a.y2}}};
+    }
+    // The midpoints of the box's sides lie on a rectangle and on an ellipse alike.
+    static std::array<complexgetal, 4> zijmiddens(const tactie& a) {
+        const complexgetal m = midden(a);
+        return {{{m.re, a.y1}, {a.x2, m.im}, {m.re, a.y2}, {a.x1, m.im}}};
     }
     // Press, one move to the midpoint, a move to the end, then release, so the panel sees a drag
     // with a move in between.
@@ -119,6 +150,12 @@
     ASSERT_EQ(w->acties().size(), 2u);
     EXPECT_EQ(w->acties()[1].soort, Actiesoort::Rechthoek);
     EXPECT_EQ(w->acties()[1].kleur, kleurenpalet[1]);
+    // Its corners and the middles of its sides are in both planes.
+    const tactie rechthoek = w->acties()[1];
+    for (const complexgetal& p : hoeken(rechthoek))
+        EXPECT_TRUE(afgebeeld(p, kleurenpalet[1]));
+    for (const complexgetal& p : zijmiddens(rechthoek))
+        EXPECT_TRUE(afgebeeld(p, kleurenpalet[1]));
     // Redrawn at another size, the line keeps its colour.
     w->resize(900, 500);
     QCoreApplication::processEvents();
@@ -126,6 +163,11 @@
     // the same point of the range is looked up at its new place.
     w->tekenassen();
     EXPECT_TRUE(rond(Tcomplexform::BEREIK, beeld, qkleur(kleurenpalet[0])));
+    // So does the rectangle, all the way round.
+    for (const complexgetal& p : hoeken(rechthoek))
+        EXPECT_TRUE(afgebeeld(p, kleurenpalet[1]));
+    for (const complexgetal& p : zijmiddens(rechthoek))
+        EXPECT_TRUE(afgebeeld(p, kleurenpalet[1]));
     // "Schoon" takes every figure away.
     w->knop(QStringLiteral("Schoon"))->trigger();
     EXPECT_TRUE(w->acties().empty());
@@ -142,8 +184,12 @@
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(150, 125));
     // Five mouse moves give five actions; the release at the last move's point adds none.
     ASSERT_EQ(w->acties().size(), 5u);
-    for (const tactie& a : w->acties())
+    for (const tactie& a : w->acties()) {
         EXPECT_EQ(a.kleur, kleurenpalet[0]);
+        // Both ends of each stroke are drawn and mapped.
+        EXPECT_TRUE(afgebeeld({a.x1, a.y1}, a.kleur));
+        EXPECT_TRUE(afgebeeld({a.x2, a.y2}, a.kleur));
+    }
     // Strokes do not move the colour on.
     w->kiesgereedschap(Tcomplexform::CIRKEL);
     sleep(Tcomplexform::DOMEIN, QPoint(50, 50), QPoint(90, 80));
@@ -157,6 +203,10 @@
     w->knop(QStringLiteral("Rooster"))->trigger();
     // The line x = 0 lies on the u axis from -16 to 0.
     EXPECT_TRUE(rond(Tcomplexform::BEREIK, {-8, 0}, qkleur(ROOSTER_PAARS)));
+    // Both directions are in both planes: x = 0 in purple, and y = 0, whose image is the u axis
+    // from 0 to 16, in blue.
+    EXPECT_TRUE(afgebeeld({0, 1.5L}, ROOSTER_PAARS));
+    EXPECT_TRUE(afgebeeld({1.5L, 0}, ROOSTER_BLAUW));
     w->knop(QStringLiteral("Polar grid"))->trigger();
     // The grid button added the first action, and the polar grid is the second.
     EXPECT_EQ(w->acties().size(), 2u);
@@ -273,6 +323,71 @@
     EXPECT_NEAR((v.ymax - v.ymin) / m.height(), (v.xmax - v.xmin) / m.width(), 1e-9L);
 }
 
+TEST_F(Complexvenster, EllipseAndItsImage) {
+    w->kiesgereedschap(Tcomplexform::CIRKEL);
+    sleep(Tcomplexform::DOMEIN, pixel(Tcomplexform::DOMEIN, {0.6L, 2.3L}),
+          pixel(Tcomplexform::DOMEIN, {1.6L, 1.3L}));
+    ASSERT_EQ(w->acties().size(), 1u);
+    const tactie a = w->acties()[0];
+    EXPECT_EQ(a.soort, Actiesoort::Ellips);
+    for (const complexgetal& p : zijmiddens(a))
+        EXPECT_TRUE(afgebeeld(p, a.kleur));
+    // The ellipse stays clear of the corners of its box, which a rectangle would not.
+    for (const complexgetal& p : hoeken(a))
+        EXPECT_FALSE(rond(Tcomplexform::DOMEIN, p, qkleur(a.kleur)));
+}
+
+TEST_F(Complexvenster, FiguresAreKeptWhenZooming) {
+    // The line lies within the zoomed domain and its image within the zoomed range.
+    w->kiesgereedschap(Tcomplexform::LIJN);
+    sleep(Tcomplexform::DOMEIN, pixel(Tcomplexform::DOMEIN, {1.2L, 0.5L}),
+          pixel(Tcomplexform::DOMEIN, {1.9L, 1}));
+    ASSERT_EQ(w->acties().size(), 1u);
+    const tactie a = w->acties()[0];
+    const complexgetal z = midden(a);
+    ASSERT_TRUE(afgebeeld(z, a.kleur));
+    const QPoint voor = pixel(Tcomplexform::DOMEIN, z);
+
+    w->kiesgereedschap(Tcomplexform::ZOOMEN);
+    sleep(Tcomplexform::DOMEIN, pixel(Tcomplexform::DOMEIN, {-2, 2}),
+          pixel(Tcomplexform::DOMEIN, {2, -2}));
+    QTest::mouseClick(w->paneel(Tcomplexform::DOMEIN), Qt::LeftButton, {},
+                      pixel(Tcomplexform::DOMEIN, {0, 0}));
+    // The same value now lies further from the middle, and the line went with it.
+    EXPECT_GT(pixel(Tcomplexform::DOMEIN, z).x(), voor.x());
+    EXPECT_TRUE(afgebeeld(z, a.kleur));
+
+    sleep(Tcomplexform::BEREIK, pixel(Tcomplexform::BEREIK, {0, 8}),
+          pixel(Tcomplexform::BEREIK, {8, 0}));
+    QTest::mouseClick(w->paneel(Tcomplexform::BEREIK), Qt::LeftButton, {},
+                      pixel(Tcomplexform::BEREIK, {4, 4}));
+    EXPECT_NEAR(w->venster(Tcomplexform::BEREIK).xmax, 8, 0.2L);
+    EXPECT_TRUE(afgebeeld(z, a.kleur));
+
+    w->knop(QStringLiteral("Origineel"))->trigger();
+    EXPECT_TRUE(afgebeeld(z, a.kleur));
+    // None of the zoom gestures counted as a figure.
+    EXPECT_EQ(w->acties().size(), 1u);
+}
+
+TEST_F(Complexvenster, FiguresFollowAnotherFunction) {
+    w->kiesgereedschap(Tcomplexform::LIJN);
+    sleep(Tcomplexform::DOMEIN, pixel(Tcomplexform::DOMEIN, {1.5L, 1}),
+          pixel(Tcomplexform::DOMEIN, {2.5L, 1}));
+    ASSERT_EQ(w->acties().size(), 1u);
+    const tactie a = w->acties()[0];
+    const complexgetal z = midden(a);
+    ASSERT_TRUE(afgebeeld(z, a.kleur));
+    // About 3 + 4i under z², and 0.4 - 0.2i under 1/z.
+    const complexgetal kwadraat = doc->waarde(z).w;
+    doc->functie = std::make_unique<tfunctie>("1/z");
+    ASSERT_TRUE(doc->compileer());
+    w->tekenassen();
+    EXPECT_TRUE(afgebeeld(z, a.kleur));
+    // The image under z² is gone.
+    EXPECT_FALSE(rond(Tcomplexform::BEREIK, kwadraat, qkleur(a.kleur)));
+}
+
 // The dialog is built on the first document and the temporary directory; messages are collected as
 // in the window fixture.
 class Complexdialoog : public ::testing::Test {
